Where only 8.3 names are written, a name that ends in full stops can lose its extension: "report.txt." is planned as an entry with a blank extension, although the user plainly means a TXT file. Full stops and blanks at the end of such a name should not count when the 8.3 name is made. The name without them should also count when looking for clashes with existing entries, and clash messages should show the name without them. "." and ".." must still be refused, names made up solely of full stops and blanks should be treated as they are today, and planning with long names should not change.

The fault is in how plan handles a name when longNames is false. It calls split on the name exactly as given and passes the two parts to shortNameKey. Since split cuts at the last full stop, a full stop at the very end takes the place of the one that introduces the extension. Nothing between split and shortNameKey corrects that, so the extension is already lost when the key is made.

Take "report.txt." as the example. At present split returns "report.txt" as the name and an empty extension, so ext83 is three blanks and "report.txt" has to fit into eight bytes. I don't need to know what convertTo83Name makes of the inner full stop, because the extension is gone either way. After the change the parts are "report" and "txt", which should give REPORT padded to eight bytes and TXT, listed as REPORT.TXT.

The two planning modes also disagree about the same input. LongName::stored is documented to drop trailing dots and blanks because no driver finds them again, so on a disk with long names this file is stored as "report.txt". Host file systems that allow a final full stop can supply such names through an import, and a user can type one in a rename. The 8.3-only mode should read the name the way the other mode already does.

I don't want to change split itself. LongName and the file browser call it too, and its contract is to cut at the last full stop, with "." and ".." kept whole. Calling LongName::stored in the short branch is tempting, but it also replaces forbidden characters and throws nameTooLong past 255 units. That would bring a new refusal into a mode that only shortens. A small file-local helper that removes the ending, and a second one that splits the result, cover exactly what is needed.

The refusal of reserved names has to keep looking at the name as given. If trimming came first, "." and ".." would be reduced to nothing, and shortNameKey turns an empty name into "_", which is precisely what the comment above refuseReserved in plan warns about. So the first split and the refusal stay where they are, and the trimmed split happens only inside the short branch. A trimmed name can't become "." or ".." either, because it never ends in a full stop.

A name consisting solely of full stops and blanks, such as "..." or ". ", has nothing left once its ending is removed. The helper returns such a name untouched, so it reaches shortNameKey with the same parts as before. Whether some of these should be refused as well is a separate question, and I don't want to answer it as a side effect here. A name like ".profile." trims to ".profile", which split keeps whole with no extension, so its parts also stay the same.

names() needs attention too, because it tells callers which existing entries are the same file to the user. In 8.3-only mode it returns the given text and the listed short name. For "long report.txt." neither of these equals the display name "long report.txt" of an entry that already has a long name, so that clash can slip through. I add the trimmed form as a further name when it differs from given. Appending it, rather than replacing given, keeps the first two positions and every match made today. With long names on, the result stays as it is, since longName is already the stored form and a name kept as its own 8.3 form is covered by listedShortName.

clashName promises to show the name as it will be split and joined, so it has to use the same split as the key. "report.txt." is then reported as "report.txt", and "readme.." as "readme." instead of "readme..". "readme" still becomes "readme." and "a.b.c" stays "a.b.c". With long names the function returns given before reaching this code. The member given itself keeps the typed text.

Blanks matter less for the key, but they should be treated the same way. "a.c " currently splits into "a" and "c ", and since short names are padded with blanks, the key is probably the same with or without the trailing one. The clash message does change, from "a.c " to "a.c". Only the end of the whole name is trimmed, so the blank in "report .txt" is left for the 8.3 conversion to deal with as it does now.

Tests should plan "report.txt." without long names and expect the same name83 and ext83 as for "report.txt", with clashName giving "report.txt". Another should check that names() for "long report.txt." includes "long report.txt". I would also pin that "." and ".." still throw in both modes, that "..." gives the key it gives today, and that "readme" still yields "readme." as its clash name.

@@ -1,10 +1,11 @@
 /*
  * Turns a name typed by the user or taken from a host file into the slots of a new or renamed
  * directory entry. plan() splits the name, refuses "." and "..", then either shortens it to an 8.3
- * key alone or asks LongName for the stored long form. That form is kept as 8.3 when it is its own
- * short name; otherwise it gets an alias the DirectoryTable does not already hold. Planned then
- * answers, from that one result, which names the entry goes by, how a listing shows it and which
- * slots to write.
+ * key alone or asks LongName for the stored long form. Either way the full stops and blanks a name
+ * ends in are left out, so "report.txt." keeps its extension. The long form is kept as 8.3 when it
+ * is its own short name; otherwise it gets an alias the DirectoryTable does not already hold.
+ * Planned then answers, from that one result, which names the entry goes by, how a listing shows it
+ * and which slots to write.
  */
 #include "engine/fat/NewEntryName.h"
 
@@ -17,6 +18,27 @@
 #include "engine/fat/LongName.h"
 
 namespace tamberlane::NewEntryName {
+
+namespace {
+
+// `fileName` without the full stops and blanks it ends in, which a long name is stored
+// without as well.
+std::string withoutTrailingStops(const std::string& fileName) {
+    const std::size_t last = fileName.find_last_not_of(". ");
+    // A name of nothing else stays as it is: without them there would be no name left.
+    if (last == std::string::npos) {
+        return fileName;
+    }
+    return fileName.substr(0, last + 1);
+}
+
+// The name and extension an entry without a long name is made from. A full stop at the very end
+// starts no extension: "report.txt." gives ("report", "txt").
+std::pair<std::string, std::string> splitForShortName(const std::string& given) {
+    return split(withoutTrailingStops(given));
+}
+
+} // namespace
 
 std::pair<std::string, std::string> split(const std::string& fileName) {
     // Splits at the last full stop: "archive.tar.gz" gives ("archive.tar", "gz"), "name." gives
@@ -58,7 +80,16 @@
 }
 
 std::vector<std::string> Planned::names() const {
-    return {longName.value_or(given), listedShortName(name83, ext83)};
+    std::vector<std::string> out = {longName.value_or(given), listedShortName(name83, ext83)};
+    if (!withLongNames) {
+        // An entry already there may have a long name that the short one cannot show to be the
+        // same: "long report.txt." has to meet "long report.txt".
+        std::string trimmed = withoutTrailingStops(given);
+        if (trimmed != given) {
+            out.push_back(std::move(trimmed));
+        }
+    }
+    return out;
 }
 
 std::string Planned::listedName() const {
@@ -70,8 +101,8 @@
         return given;
     }
     // Without long names the name is shown as it will be split and joined: "readme" becomes
-    // "readme." and "a.b.c" stays "a.b.c".
-    const auto [name, extension] = split(given);
+    // "readme.", "a.b.c" stays "a.b.c" and "report.txt." becomes "report.txt".
+    const auto [name, extension] = splitForShortName(given);
     return name + "." + extension;
 }
 
@@ -94,7 +125,10 @@
     refuseReserved(name, extension);
     Planned planned{given, std::nullopt, {}, {}, longNames};
     if (!longNames) {
-        std::tie(planned.name83, planned.ext83) = shortNameKey(name, extension);
+        // Split afresh: the parts above are those of the name as given, which the refusal needs,
+        // and a full stop at its end would have taken the extension's place.
+        const auto [shortName, shortExtension] = splitForShortName(given);
+        std::tie(planned.name83, planned.ext83) = shortNameKey(shortName, shortExtension);
         return planned;
     }
     const std::string stored = LongName::stored(given);
